The run options let a user put the Sound Blaster at another base port and IRQ line, as its jumpers would, but the sound tests here power the machine on only with the card at 220h on IRQ 7. A mistake in how a moved card is wired would go unnoticed. Please cover a card at 240h on IRQ 5: it should answer a reset there, play a DMA block in order, and interrupt on its own line, while 220h behaves as an empty bus. The existing sound tests should keep running against the usual settings.

`host::RunOptions` carries `sound_card_base` and `sound_card_irq`, and their defaults are `SoundBlasterBase` (220h) and `SoundBlasterIrq` (7). `PowerOn` fills in only the front end and the clock, so the fixture gives a test no way to ask for any other placement. If the device attached its ports at a fixed address, or raised a fixed line whatever the options say, these tests would have no means of showing it.

Passing the two settings through `PowerOn` is not enough by itself, because the helpers have the port numbers written into them. `Dsp` writes 22Ch and polls it, `Answers` reads 22Eh and 22Ah, `ResetDsp` writes 226h, and `CardHandler` acknowledges at 22Eh. With the card at 240h, all of these would talk to ports where no device is attached, and such ports read FFh.

That failure would be a nasty one. `ResetDsp` waits for bit 7 of 22Eh to be set, and a floating bus satisfies that at once, so the reset would appear to work. `Answers` would then loop without end, since FFh always has bit 7 set and each pass pushes another FFh into the vector. `Dsp` waits for bit 7 of 22Ch to clear, which it never does there. The helpers therefore have to follow the card before any test can move it.

I keep the current base in a file-level `card_base` next to `interrupts_seen` and `acknowledge`, and add `CardPort`, which turns a register offset into a port number. The base cannot simply be a fixture member: `CardHandler` is a plain function installed through `pc::MakeHandler`, and the helpers are static. Passing the base to every helper call would touch many existing tests for no gain, and a second set of helpers for the moved card would duplicate the polling rules. `pc::ports::SoundBlaster` does a similar sum but returns a `Port`, whereas `PollUntil` takes a bare number, so a small function returning `uint16_t` fits better.

`PowerOn` takes the base and the IRQ as defaulted parameters. `SetUp` still calls it with just the virtual clock, so each test starts with the card at 220h on IRQ 7, and `card_base` returns to 220h even if the test before it moved the card. For offset 0xE, `CardPort` gives 22Eh with the default base, the same port the handler and `Answers` read today, and 24Eh with base 240h. Existing tests therefore make the same port accesses as before.

The new test hooks vector 0Dh, which is 08h plus line 5, and clears bit 5 of the 8259 mask with DFh. I do this in the test itself, because `HookIrq7` is specific to line 7 and only one test needs another line. The reset must answer AAh at 24Ah. The same reset sequence at 226h, followed by a millisecond of waiting, must still leave FFh at 22Ah. The wait matters because a DSP takes a moment to answer a reset, and an immediate read could miss a card wrongly left at 220h.

Interrupts are checked twice. F2h raises the first one, and the end of a played block raises the second. The second count is the useful one: the card's line stays up until its status port is read, so a count of 2 also shows that the handler acknowledged the first interrupt at 24Eh. For playback, time constant 156 means 100 us a sample, or 10000 Hz, and command 14h with length bytes 99 and 0 asks for 100 samples. That takes 10 ms, comfortably inside the 50 ms wait, and the front end must receive exactly the first 100 bytes of `ring`.

I leave out the mixer's report of its resources for the moved card. It probably encodes line 5 as a different bit from line 7, but that should be checked against the device model before a test states a value. The comments that name 22Ch and 22Eh in the helpers also need rewording, since those numbers hold only for the default base, and the heading comment should say that the card can be placed elsewhere.

@@ -1,5 +1,6 @@
 // The virtual PC's sound devices: the DSP at 220h, the 8237's channel 1,
-// IRQ 7 through the 8259, and the samples handed to the front end.
+// IRQ 7 through the 8259, and the samples handed to the front end. The card
+// sits there unless a test has PowerOn place it elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,14 @@
 RecordingFrontEnd* recorder = nullptr;
 int interrupts_seen = 0;
 bool acknowledge = true;
+uint16_t card_base = host::SoundBlasterBase;  // where PowerOn placed the card
+
+// The port of the card's register at `offset` from its base.
+uint16_t CardPort(uint16_t offset) { return static_cast<uint16_t>(card_base + offset); }
 
 void CardHandler() {
   ++interrupts_seen;
-  if (acknowledge) pc::In8(Port(0x22E));
+  if (acknowledge) pc::In8(Port(CardPort(0xE)));
 }
 
 uint8_t ring[2048];
@@ -38,12 +43,16 @@
  protected:
   void SetUp() override { PowerOn(host::ClockKind::Virtual); }
 
-  void PowerOn(host::ClockKind clock) {
+  void PowerOn(host::ClockKind clock, uint16_t base = host::SoundBlasterBase,
+               uint8_t irq = host::SoundBlasterIrq) {
     recorder = &front_end;
     front_end.played.clear();
     host::RunOptions options;
     options.front_end = &front_end;
     options.clock = clock;
+    options.sound_card_base = base;
+    options.sound_card_irq = irq;
+    card_base = base;
     host::ResetMachine(options);
     interrupts_seen = 0;
     acknowledge = true;
@@ -60,25 +69,25 @@
     return -1;
   }
 
-  // Each byte written, then 22Ch polled until the DSP has taken it.
+  // Each byte written, then the write port polled until the DSP has taken it.
   static void Dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
-      pc::Out8(Port(0x22C), b);
-      PollUntil(0x22C, false);
+      pc::Out8(Port(CardPort(0xC)), b);
+      PollUntil(CardPort(0xC), false);
     }
   }
 
   static std::vector<int> Answers() {
     std::vector<int> out;
-    while (pc::In8(Port(0x22E)) & 0x80) out.push_back(pc::In8(Port(0x22A)));
+    while (pc::In8(Port(CardPort(0xE))) & 0x80) out.push_back(pc::In8(Port(CardPort(0xA))));
     return out;
   }
 
-  // A reset, then 22Eh polled until its answer is there.
+  // A reset, then the read status polled until its answer is there.
   static void ResetDsp() {
-    pc::Out8(Port(0x226), 1);
-    pc::Out8(Port(0x226), 0);
-    PollUntil(0x22E, true);
+    pc::Out8(Port(CardPort(0x6)), 1);
+    pc::Out8(Port(CardPort(0x6)), 0);
+    PollUntil(CardPort(0xE), true);
   }
 
   static void HookIrq7() {
@@ -371,6 +380,29 @@
   EXPECT_EQ(interrupts_seen, 0);
 }
 
+// The run options place the card as its jumpers would: at 240h on IRQ 5 it
+// answers, plays and interrupts there, and nothing is left at 220h.
+TEST_F(SoundTest, AMovedCardAnswersPlaysAndInterruptsWhereItSits) {
+  PowerOn(host::ClockKind::Virtual, 0x240, 5);
+  pc::SetVector(0x0D, pc::MakeHandler(0, CardHandler, pc::HandlerEnd::EoiMaster));
+  pc::Out8(Port(0x21), pc::In8(Port(0x21)) & 0xDF);
+  ProgramDma(0x49, 2048);
+  ResetDsp();
+  EXPECT_EQ(Answers(), std::vector<int>{0xAA});
+  pc::Out8(Port(0x226), 1);
+  pc::Out8(Port(0x226), 0);
+  WaitMs(1);  // a DSP at 220h would have answered by now
+  EXPECT_EQ(pc::In8(Port(0x22A)), 0xFF);
+  Dsp({0xF2});
+  WaitMs(1);
+  EXPECT_EQ(interrupts_seen, 1);
+  Dsp({0xD1, 0x40, 156, 0x14, 99, 0});  // 100 samples of 100 us
+  WaitMs(50);
+  EXPECT_EQ(front_end.played, RingFrom(0, 100));
+  EXPECT_EQ(front_end.rate, 10000u);
+  EXPECT_EQ(interrupts_seen, 2);
+}
+
 // On the wall clock a host that was busy elsewhere (a loaded machine) must
 // not make the card play on through ring halves the program had no chance
 // to refill: after a long stall one step plays 20 ms of samples, the next
